When storing a compressed song fails partway, the song's old file is supposed to be left as it was, but in two cases it is not. An old file that cannot be deleted has already lost its read-only mark. When the format keeps the file name and the row is refused, a new file that cannot be deleted blocks the old one from getting its name back.

Please make an old file that stays keep its read-only mark. After a refused row, the old file should regain its name whenever the new file can at least be moved. Results and message texts must stay the same.

The store has two forms, one for a new file name and one for a name the format keeps. Both end by deleting the old file, and both call `SetFileAttributes` with `FILE_ATTRIBUTE_NORMAL` first, because `DeleteFile` refuses a read-only file. That call is needed, but nothing undoes it when the deletion still fails. The function then returns `kSourceKept`, `kSourceAndNewKept` or `kStoredOldFileLeft` and leaves behind a file that its owner may now overwrite.

Take an old file whose attributes are `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_READONLY`, 0x21, in a folder that refuses deletions. Today the mark is cleared, `DeleteFile` fails, the row goes back to the old file, and the file reads 0x20 from then on. With the change, the attributes are read first and set again after the refusal, so the file reads 0x21 as before. The result is the same in both cases: `kSourceKept` if the row can be set back, `kSourceAndNewKept` if it cannot.

The second weakness is in the same-name form. When `WriteRow` fails there, the code calls `DeleteFile(files.source)` on the new file and then `MoveFile(aside, files.source)`, without looking at either answer. `MoveFile` never replaces an existing target, so a refused deletion makes the move fail too. Suppose the source is `song.wav`, the old file waits as `song.wav.old`, and the new `song.wav` is read-only. Today the compressed data stays under `song.wav` and the old file stays under `song.wav.old`, yet the function returns `kRowNotWritten`, which promises that the song is as it was.

For the first weakness I want one small helper that deletes a file whether or not it is read-only, and restores the mark if the deletion is refused. Both final deletions can use it, so the two forms cannot drift apart. Putting the mark back separately in each failure branch would also work, but it would repeat the same steps at both places. Leaving the mark alone and calling only `DeleteFile` is no option, because every read-only song would then fail to lose its old file.

For the second weakness, the new file should leave the name by a move rather than by a deletion. `files.work` is the natural destination: the new file came from there, so the name should be free, and a file that refuses deletion can often still be renamed. Once the old file has its name back, the new file is deleted from the work name with the same helper, which also copes with a read-only one. In the example, `song.wav` holds the old data again, and both `song.wav.old` and the work file are gone.

If the move to the work name fails, I fall back to deleting the new file where it is, so that path can do no worse than today. The work name is deleted only if the move put the new file there; otherwise a file that happens to hold that name would be lost. If the work file lives on another drive, the move becomes a copy and a delete. That costs some time, but only after a refused row. A new file that can be neither moved nor deleted still keeps the name, and nothing at this level can solve that.

Two details belong to the helper. A missing file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be excluded before the read-only bit is tested. Setting the mark again may also disturb `GetLastError()`, so I keep the error of the refused deletion and set it once more at the end. A file without the mark needs no `SetFileAttributes` call at all, since the read-only bit is the only one that has an effect.

The compress dialogs of the recorder and the jukebox work from the returned result and its reason text, and neither changes. Tests should pin down a read-only old file whose deletion is refused, checking its attributes afterwards in both forms. They should also cover a refused row with a read-only new file under the kept name, checking that the old contents are back and that neither the `.old` file nor the work file remains. The ordinary read-only song that stores successfully deserves a check too.

@@ -14,6 +14,29 @@
   return false;
 }
 
+// Deletes a file, read-only or not. A file that cannot be deleted gets its read-only mark back, and the
+// last error stays that of the refused deletion.
+bool DeleteOrLeaveAsFound(const CString& file) {
+  const DWORD attributes = GetFileAttributes(file);
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFile(file)) return true;
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributes(file, attributes);
+  SetLastError(error);
+  return false;
+}
+
+// Gives the old file its name back from `aside`. The new file leaves that name by a move to its work
+// name, since a file that cannot be deleted may still be moved; it is deleted from there. The work name
+// is left alone when the move did not put the new file there.
+void PutOldFileBack(const CString& aside, const CompressedSongFiles& files) {
+  const bool moved = MoveFile(files.source, files.work) != FALSE;
+  if (!moved) DeleteOrLeaveAsFound(files.source);
+  MoveFile(aside, files.source);
+  if (moved) DeleteOrLeaveAsFound(files.work);
+}
+
 // A new name for the song (MP3): the new file goes in beside the old one, the row follows, then the old
 // file goes.
 CompressedSongResult StoreUnderNewName(tSong& song, char code, const CompressedSongFiles& files) {
@@ -25,16 +48,15 @@
     DeleteFile(files.target);
     return CompressedSongResult::kRowNotWritten;
   }
-  SetFileAttributes(files.source, FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFile(files.source)) return CompressedSongResult::kStored;
-  // The old file stays: the row goes back to it, and only then may the new file go.
+  if (DeleteOrLeaveAsFound(files.source)) return CompressedSongResult::kStored;
+  // The old file stays, read-only if it was: the row goes back to it, and only then may the new file go.
   if (!WriteRow(song, kUncompressed)) return CompressedSongResult::kSourceAndNewKept;
   DeleteFile(files.target);
   return CompressedSongResult::kSourceKept;
 }
 
 // The same name (ADPCM): the old file steps aside, the new one takes its name, the row follows, and a
-// refused row brings the old file back.
+// refused row moves the new file off the name again and brings the old file back.
 CompressedSongResult StoreUnderSameName(tSong& song, char code, const CompressedSongFiles& files) {
   const CString aside = files.source + ".old";
   if (!MoveFile(files.source, aside)) {
@@ -47,12 +69,11 @@
     return CompressedSongResult::kNotMoved;
   }
   if (!WriteRow(song, code)) {
-    DeleteFile(files.source);
-    MoveFile(aside, files.source);
+    PutOldFileBack(aside, files);
     return CompressedSongResult::kRowNotWritten;
   }
-  SetFileAttributes(aside, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFile(aside) ? CompressedSongResult::kStored : CompressedSongResult::kStoredOldFileLeft;
+  if (DeleteOrLeaveAsFound(aside)) return CompressedSongResult::kStored;
+  return CompressedSongResult::kStoredOldFileLeft;
 }
 
 }  // namespace
